Several main window tests prepare the disk by hand before they get to their point. Three of them build default settings, change one to three values and write the ini. Two put a plain file where the data folder belongs, each with its own path trimming. Test files are written through repeated string conversions, and the skin folder path is spelled out for each skin file name.

Please give these preparation steps one home in the test fixture, so that a test states just what is special about its situation. What the tests check must stay the same.

The tests that need a prepared disk all do the same groundwork inline. The startup file test, the skin test and the middle band test each declare a `TSmuloSettings` from `DefaultSettings(ProgramDir())`, assign a few members and pass the result to `WriteIni`. The first and last of these steps are identical in all three. Only the assignments in between say anything about the test, and they sit among lines that a reader has to recognise and skip.

The weakness is in the signature of `WriteIni`. It takes a finished `TSmuloSettings`, so every caller must know where a sensible starting value comes from. A new test that starts from a plain `TSmuloSettings` instead of `DefaultSettings(ProgramDir())` still compiles, but it writes an ini whose `RecentDir` and `FotoDir` are empty, whereas the defaults set both to the program directory. The right base is therefore a convention that each test has to repeat correctly.

The blocked data folder has the same problem in a smaller form. Two tests put a plain file at `DataDir().chopped(1)`, because `DataDir()` ends in a separator and a file cannot be created under a name that ends in one. The comment above `IniFile` even has to announce that later tests will use `chopped(1)`. When a fixture comment explains a trick that its tests perform by hand, the fixture should perform the trick itself.

I let `WriteIni` build the defaults and hand them to a callable that alters them. The startup file test then comes down to one statement that sets `RecentFile`, and the other two tests list their assignments in a short lambda. The parameter is a template parameter, not a `std::function`, because the callable is only invoked once on the spot and nothing needs to store it. This also avoids another include. I replace the old form instead of keeping both, since all three calls move over and a second way to write the ini would bring back the choice of base that I want to remove.

Another option is a helper that merely returns the default settings, with `WriteIni` left as it is. That would shorten one line in each test but leave the sequence of declaring, changing and writing in place, along with the local `settings` variable, which stays in scope after the form exists. In the skin test that variable is a small trap: the test later changes `form->Settings()`, and a leftover `settings` next to it invites a change to the wrong object. With the lambda, the written settings are out of scope before `NewForm1` runs.

For the blocked folder I add `BlockDataDir`, which removes the data folder and then writes a plain file under its bare name. The test about settings that cannot be saved needs the removal, because its form exists by then and has probably created the folder. The test about a directory that cannot be created blocks the path before any form starts, so there is normally nothing to remove. `std::filesystem::remove_all` returns zero for a path that does not exist and raises no error, so one helper serves both orders.

One detail does change there. The second of these tests writes the text "blocked" into its file today, and afterwards the file holds "a file where the folder should be", as in the first test. The content plays no part in what is checked: creating a directory fails because a regular file occupies the name, whatever its bytes are. The expected message, "Kan de map niet aanmaken " followed by `DataDir()`, does not contain the content either.

The remaining two helpers are small. `WriteText` takes a `QString` path, because the paths in these tests are `QString` values while `WriteWholeFile` takes a `std::filesystem::path`, which is why each call carries its own `toStdString()`. `SkinPath` joins a file name to the test's skin folder. It still goes through `Dir("skins")`, so the folder is created on each call, exactly as the three inline expressions do now, and the named file is not created. That matters for "weg.skn", which has to stay missing so that the fallback to the index is exercised.

The middle band test shows that the written values do not move. Today it starts from the defaults, sets `Window` to false, `PanelHoogte` to 40 and `PanelBreedte` to 9000, and writes the ini. With the lambda, `WriteIni` starts from the same `DefaultSettings(ProgramDir())`, applies the same three assignments and writes the same file. The members it does not touch, such as `FontGrootte` at 8 and `SkinIndex` at 1, keep their default values in both cases.

The path handling can be followed the same way. If `DataDir()` is "/tmp/t/data/Smulo/", both tests currently compute "/tmp/t/data/Smulo" and write a file there. `BlockDataDir` computes the same name once. For the skins, `SkinPath("donker.skn")` gives the folder from `Dir("skins")` followed by "donker.skn", which is the string that the test builds inline today and stores in `SkinFile`.

Order needs some care. `WriteIni` must still create the data folder before it calls `WriteSettings`, because no form has run yet, so I keep that step and its comment. In the startup file test the lambda captures `recent` by reference, and in the skin test it captures `userSkin`. Both are safe because `WriteIni` invokes the callable before it returns. The middle band lambda captures nothing, as it assigns only literals.

No new test is needed, because the existing expectations already pin the helpers down. If `WriteIni` lost an assignment, the form would not open `recent`, or the user skin would not win over the index. If `BlockDataDir` failed to block the path, the messages about the ini and the folder would not appear. I leave the expectations as they are and correct the comment above `IniFile`, since `chopped(1)` is then used inside the fixture and no longer by the tests.

@@ -42,16 +42,34 @@
         // recent file and then the default file.
         return std::make_unique<TForm1>(TStartupOptions{ProgramDir(), DataDir(), argument});
     }
-    // DataDir() ends in a separator: the file name is appended directly, and later tests use
-    // chopped(1) to get the bare folder path.
+    // DataDir() ends in a separator, so the file name is appended directly.
     QString IniFile() { return DataDir() + "Smulo.ini"; }
-    void WriteIni(const TSmuloSettings &settings)
+    // Writes an ini with the defaults of a first start after `change` has altered them, so that a
+    // test names just the settings that matter to it.
+    template <typename F> void WriteIni(F &&change)
     {
+        TSmuloSettings settings = DefaultSettings(ProgramDir());
+        change(settings);
         // The folder is created first so the ini can be written before any form has made the data
         // directory itself.
         std::filesystem::create_directories(DataDir().toStdString());
         WriteSettings(IniFile(), settings);
     }
+    // Writes `text` to the file at `path`, whose folder must exist.
+    void WriteText(const QString &path, const std::string &text)
+    {
+        smulo::test::WriteWholeFile(path.toStdString(), text);
+    }
+    // Puts a plain file where the data folder belongs, so that the folder cannot be created and
+    // nothing can be written into it. A folder that a form has already made is removed first.
+    void BlockDataDir()
+    {
+        std::filesystem::remove_all(DataDir().toStdString());
+        // chopped(1) drops the separator, which leaves the bare folder path.
+        WriteText(DataDir().chopped(1), "a file where the folder should be");
+    }
+    // The full path of `name` in the test's skin folder; the folder is created, the file is not.
+    QString SkinPath(const QString &name) { return QString::fromStdString(Dir("skins")) + name; }
 };
 
 // Each menu as "caption|caption|-|caption", "-" for a separator, "(hidden)" after hidden items.
@@ -156,10 +174,8 @@
         EXPECT_EQ(ChooseStartupFile(c.argument, c.recentFile, ProgramDir()), c.expected)
             << c.argument.toStdString() << " / " << c.recentFile.toStdString();
 
-    // Starting from the defaults means RecentFile is the only setting that differs.
-    TSmuloSettings settings = DefaultSettings(ProgramDir());
-    settings.RecentFile = recent;
-    WriteIni(settings);
+    // RecentFile is the only setting that differs from the defaults.
+    WriteIni([&](TSmuloSettings &settings) { settings.RecentFile = recent; });
     // The argument beats the recent file stored in the ini.
     EXPECT_EQ(NewForm1(argument)->DatabaseFileName(), argument);
     EXPECT_EQ(NewForm1()->DatabaseFileName(), recent);
@@ -169,7 +185,7 @@
     // With the recent file gone and no Recepten.smu present, the form opens nothing, even though
     // ChooseStartupFile returns the fallback path.
     EXPECT_EQ(NewForm1()->DatabaseFileName(), "");
-    smulo::test::WriteWholeFile(fallback.toStdString(), "x");
+    WriteText(fallback, "x");
     EXPECT_EQ(NewForm1()->DatabaseFileName(), fallback);
 }
 
@@ -234,10 +250,8 @@
 TEST_F(MainWindowTest, SettingsThatCannotBeSavedGiveTheMessageAndTheWindowStillCloses)
 {
     auto form = NewForm1();
-    // The data folder is replaced by a plain file of the same name, which stops the ini from being
-    // written.
-    std::filesystem::remove_all(DataDir().toStdString());
-    smulo::test::WriteWholeFile(DataDir().chopped(1).toStdString(), "a file where the folder should be");
+    // With a plain file in place of the data folder, the ini cannot be written.
+    BlockDataDir();
     // FormCloseQuery still returns true, so a failed save shows the message but does not block
     // closing.
     EXPECT_TRUE(form->FormCloseQuery());
@@ -246,9 +260,8 @@
 
 TEST_F(MainWindowTest, ADataDirectoryThatCannotBeCreatedIsReportedAndStartGoesOn)
 {
-    // The folder path is taken by a file before the form starts, so the data directory cannot be
-    // created.
-    smulo::test::WriteWholeFile(DataDir().chopped(1).toStdString(), "blocked");
+    // The path is blocked before the form starts, so the data directory cannot be created.
+    BlockDataDir();
     auto form = NewForm1();
     EXPECT_EQ(messages.value(0), "Kan de map niet aanmaken " + DataDir());
     // Startup carries on with the default font size.
@@ -258,13 +271,13 @@
 TEST_F(MainWindowTest, SkinChoicesFollowTheirRules)
 {
     // The user skin is a style sheet that is applied verbatim to the application.
-    const QString userSkin = QString::fromStdString(Dir("skins")) + "donker.skn";
-    smulo::test::WriteWholeFile(userSkin.toStdString(), "QWidget { background: #202020; }");
-
-    TSmuloSettings settings = DefaultSettings(ProgramDir());
-    settings.SkinIndex = 2;
-    settings.SkinFile = userSkin;
-    WriteIni(settings);
+    const QString userSkin = SkinPath("donker.skn");
+    WriteText(userSkin, "QWidget { background: #202020; }");
+
+    WriteIni([&](TSmuloSettings &settings) {
+        settings.SkinIndex = 2;
+        settings.SkinFile = userSkin;
+    });
     auto form = NewForm1();
     // CurrentSkin() reports 0 while a user skin file is in force.
     EXPECT_EQ(CurrentSkin(), 0); // an existing user skin wins over the index
@@ -277,11 +290,11 @@
     EXPECT_TRUE(form->Settings().SkinFile.isEmpty());
 
     // The name is stored in the settings, but a file without the ".skn" extension is not applied.
-    form->ApplySkinFileChoice(QString::fromStdString(Dir("skins")) + "notes.txt");
+    form->ApplySkinFileChoice(SkinPath("notes.txt"));
     EXPECT_EQ(CurrentSkin(), skGroen); // remembered, but only ".skn" files are loaded
     EXPECT_TRUE(form->Settings().SkinFile.endsWith("notes.txt"));
 
-    form->Settings().SkinFile = QString::fromStdString(Dir("skins")) + "weg.skn";
+    form->Settings().SkinFile = SkinPath("weg.skn");
     form->Settings().SkinIndex = 4;
     form->LoadSkinFile(); // a vanished skin file falls back to the index
     EXPECT_EQ(CurrentSkin(), skXPBlue);
@@ -320,13 +333,13 @@
 
 TEST_F(MainWindowTest, TheMiddleBandNeverGetsLowerThanItsMinimum)
 {
-    TSmuloSettings settings = DefaultSettings(ProgramDir());
-    // Window false keeps the window unmaximised, so the fixed resize below decides the space
-    // available.
-    settings.Window = false;
-    settings.PanelHoogte = 40;    // below the minimum
-    settings.PanelBreedte = 9000; // beyond the maximum
-    WriteIni(settings);
+    WriteIni([](TSmuloSettings &settings) {
+        // Window false keeps the window unmaximised, so the fixed resize below decides the space
+        // available.
+        settings.Window = false;
+        settings.PanelHoogte = 40;    // below the minimum
+        settings.PanelBreedte = 9000; // beyond the maximum
+    });
     auto form = NewForm1();
     form->resize(1000, 800);
     form->show();
